Two checks in the report field tests are too weak. The insertion check looks for one fragment, so an insertion that damages the report elsewhere would pass. The comparison checks never give a field two different values, so comparing presence alone would pass. The tests should fail in both situations, because a wrong comparison would make different crash reports look alike. Library behaviour stays the same.

The insertion test calls `InsertHeaderField` on a copy of `kReport` and then searches the result for a fragment: the callstack crc line, the new count line and the start of the exception message line. `find` only shows that this fragment exists somewhere. If the function cut off everything after `exception message`, or added the count line a second time further down, the search would still succeed. The following `HeaderField` check would not necessarily notice either, because it asks only for the value of `count`.

The comparison test has a similar hole. Its three calls cover a report against itself, a field absent from both reports, and a field present in one report but not in the other. A `SameHeaderField` that returned true whenever both reports have the field, or both lack it, would satisfy all three. The header promises more than that: it says both reports must have the same contents for the field. Two present but different values are the case that tells these apart.

For the insertion I prefer comparing the whole text. I build the expected report from `kReport` by placing `count             : 2` and its CR LF directly before `exception message`, then require equality. That still pins the padding and the position, which the fragment pinned, and it also covers the surrounding text. Searching for more fragments would leave gaps between them, and writing out the complete report again would duplicate `kReport`. An `ASSERT_NE` guards the position, so a later change to `kReport` gives a clear failure instead of an exception from `insert`. For a result that ends right after `exception message`, the present search passes, whereas the equality check fails if `kReport` has any text after that name.

For the comparison I use small reports that start with a line `x`, because the header says a field on the first line is not found. The callstack crc in `kReport` is `$0A0B0C0D, $11223344, $55667788`. Against `$0A0B0C0D, $11223344, $99AABBCC` a presence-only comparison returns true, and the present checks never try such a pair; the new check expects false. The third value is the one that differs, so comparing just the start of the field is caught too. A value that stops after `$11223344` covers the case where one value is a prefix of the other. I check both of these pairs in both argument orders, since a prefix comparison could be wrong in one direction only, and I add the reverse order for the absent `executable` as well.

There should also be a positive case with two distinct reports, because comparing `kReport` with itself would pass even if whole reports were compared. One small report therefore has the same callstack crc but a different exception message: the first field must compare equal and the second must not. These expectations follow from the header's description, so the library should need no change. I leave out values that differ only in surrounding spaces, because the comment on `SameHeaderField` does not mention trimming.

@@ -50,11 +50,13 @@
 TEST(ReportFields, InsertedFieldLinesUpWithTheLineBefore) {
   std::u16string r = kReport;
   InsertHeaderField(r, u"count", u"callstack crc", u"2");
-  // The new name is padded to the colon column of the line it follows.
-  EXPECT_NE(r.find(u"callstack crc     : $0A0B0C0D, $11223344, $55667788\r\n"
-                   u"count             : 2\r\n"
-                   u"exception message"),
-            std::u16string::npos);
+  // The new name is padded to the colon column of the line it follows, and the text around the new
+  // line stays as it was.
+  std::u16string expected = kReport;
+  const auto next = expected.find(u"exception message");
+  ASSERT_NE(next, std::u16string::npos);
+  expected.insert(next, u"count             : 2\r\n");
+  EXPECT_EQ(r, expected);
   EXPECT_EQ(HeaderField(r, u"count"), u"2");
   // A missing line, or a last line without CR LF after it, changes nothing.
   std::u16string same = kReport;
@@ -74,6 +76,24 @@
   // A field absent from both reports counts as equal; one absent from only one report does not.
   EXPECT_TRUE(SameHeaderField(kReport, u"x", u"version"));
   EXPECT_FALSE(SameHeaderField(kReport, u"x", u"executable"));
+  EXPECT_FALSE(SameHeaderField(u"x", kReport, u"executable"));
+}
+
+TEST(ReportFields, SameHeaderFieldComparesTheValuesOfTheNamedField) {
+  // A different exception message does not affect the callstack crc.
+  const std::u16string sameCrc =
+      u"x\r\n"
+      u"callstack crc     : $0A0B0C0D, $11223344, $55667788\r\n"
+      u"exception message : other\r\n";
+  EXPECT_TRUE(SameHeaderField(kReport, sameCrc, u"callstack crc"));
+  EXPECT_FALSE(SameHeaderField(kReport, sameCrc, u"exception message"));
+  // A difference at the end of the value counts, and so does a value that is only a prefix.
+  const std::u16string lastDiffers = u"x\r\ncallstack crc     : $0A0B0C0D, $11223344, $99AABBCC\r\n";
+  EXPECT_FALSE(SameHeaderField(kReport, lastDiffers, u"callstack crc"));
+  EXPECT_FALSE(SameHeaderField(lastDiffers, kReport, u"callstack crc"));
+  const std::u16string shorter = u"x\r\ncallstack crc     : $0A0B0C0D, $11223344\r\n";
+  EXPECT_FALSE(SameHeaderField(kReport, shorter, u"callstack crc"));
+  EXPECT_FALSE(SameHeaderField(shorter, kReport, u"callstack crc"));
 }
 
 }  // namespace
